The catalogue check treats the English of a text with a count as one string, although the window shows either its singular or its plural. As a result, a counted text whose forms are blank passes, and so does a plural that has lost its %n. A correct translation that repeats %1 in both forms fails. The singular and the plural should each be judged on their own, and a counted text should need both. Texts without a count should be held to the same rules as now. The check itself should be pinned down on small sample catalogues, so that its verdicts can be trusted.

ReadCatalogue turns a .ts file into a map from TKey to TTranslation, and TTranslation holds a single QString named Text. For a message with a count, the translation element contains one numerusform element per number. The present code calls readElementText with IncludeChildElements on the outer element, so all the forms end up in one string, as its comment says. Apart from whether it is finished, everything the catalogue test then asks of the English is asked of that joined string.

The joining hides faults, because the window never shows the joined string. For a given number Qt picks one form, so a user sees either the singular or the plural. A fault in one form is therefore visible to the user, while the check sees it diluted by the other form and by whatever text lies between the two elements.

The emptiness check suffers most. A .ts file normally puts each numerusform on an indented line of its own, and readElementText keeps the line breaks and spaces between them. Take the source "%n曲を処理しました。" with two empty forms that are marked as finished. Text is then a few line breaks and spaces, so isEmpty() is false. HasJapanese is false as well, and Arguments gives an empty list for both sides. Every present expectation holds for a translation that has no words at all.

The argument comparison errs in the other direction. Take the source "%1：%n曲" with the forms "%1: %n song" and "%1: %n songs", which is a correct translation. Arguments on the joined text finds %1 twice, and on the source it finds %1 once, so the EXPECT_EQ fails. The only way to satisfy it is to drop %1 from one form, which is exactly the fault it is meant to catch. Since the check is expected to pass on the catalogue, counted texts there probably carry no numbered argument today.

There is a third gap in the same place. The pattern in Arguments is "%[1-9]", so %n is not among the things compared. If the plural reads "Songs processed." while the source says "%n曲を処理しました。", nothing notices that the number has gone. For a text whose whole purpose is to say how many, that is the most likely serious slip.

I make TTranslation hold a list of forms instead of one text, plus whether the message is counted. A plain message has one form, which is its whole translation as it is read today. A counted message gets one entry per numerusform, without the white space between the elements. The flat reading loop suits this well: the translation element of a counted message creates the entry, and the numerusform elements that follow append to it.

Whether a message is counted comes from its numerus attribute, not from the presence of numerusform children. That way a counted message with no forms at all still reads as counted and can be reported as incomplete. Guessing from %n in the source would be worse, because a text can be counted without showing its number, and a percent sign followed by the letter n can occur in a plain text.

The expectations move from the body of the test into a function, Faults, that returns a list of what is wrong with one translation. I could instead loop over the forms inside the test and keep the EXPECT lines there. But then the rules could only ever be exercised against the real catalogue, which is meant to be free of faults, so a rule that detects nothing would look the same as a rule that works. That is how the blank forms can go unnoticed today.

The rules for a plain text stay as strict as they are now: it must be finished, not empty, free of Japanese, and carry the same numbered arguments as its source. The one difference is that an empty form is reported as empty and not also as lacking its arguments, since the second message adds nothing. Such a text still fails. Each message that Faults returns for a broken form that is not empty quotes that form, so a failure points at the singular or the plural directly.

A counted text must have two forms, because English in Qt's plural rules has a singular and a plural. Both must pass the same rules as a plain text, including the numbered arguments. The count is treated differently: only the plural must keep it. "One song processed." is good English for a singular, and demanding %n there would push translators towards stiffer wording. I accept %Ln as well as %n, since Qt replaces both with the number.

With these rules the examples turn out as they should. Two blank forms give the list "empty", "empty". The pair "%1: %n song" and "%1: %n songs" gives no fault, because each form has %1 once, just as the source does. If the singular loses it and reads "%n song", the result is "arguments: %n song". A plural of "Songs processed." gives "no count: Songs processed.", and a lone singular gives "forms: 1 of 2".

To run the reader on small samples, it has to accept something other than a path. I split it so that ReadMessages works on a QXmlStreamReader, and ReadCatalogue opens the file and hands its reader over. The callers of ReadCatalogue keep their signature, and the check for XML errors applies to both routes. The samples are written with line breaks and indentation around the forms, because that white space is what defeats the present emptiness check.

The sample cases should pin down good translations as well as bad ones, since one of the present errors is rejecting a correct text. So the table holds a regular pair, a singular that spells the number out and a pair that repeats %1, each with no faults expected. It then has at least one case for each fault except the unfinished mark. Each case also compares the forms as read with the forms written, so a mistake in the reader is not mistaken for one in the rules. A separate test covers a plain unfinished text that has lost %1.

What remains uncertain is the real catalogue, which now meets stricter rules for its counted texts. It should satisfy them if every counted entry has its two forms filled in and the number is kept in the plural, which is probably so for a catalogue kept with Qt's tools. If an entry did fall short, the window would show a blank or a sentence without its number, and the failure would be correct. The comparison in both directions between code and catalogue does not depend on the forms, because it goes by the keys.

@@ -1,4 +1,5 @@
-// The window's texts: every one the code marks for translation has its English in the catalogue,
+// The window's texts: every one the code marks for translation has its English in the catalogue
+// (singular and plural for a text with a count),
 // and the window shows only its own language, the start with an unreadable settings file included.
 #include <QAbstractButton>
 #include <QAction>
@@ -38,17 +39,16 @@
   }
 };
 struct TTranslation {
-  QString Text;
+  QStringList Forms;  // the one text, or the singular and the plural of a text with a count
   bool Finished = false;
+  bool Counted = false;
 };
 
-std::map<TKey, TTranslation> ReadCatalogue(const QString& path) {
+std::map<TKey, TTranslation> ReadMessages(QXmlStreamReader& xml) {
   std::map<TKey, TTranslation> messages;
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
   QString context;
   TKey key;
+  bool counted = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const auto name = xml.name();
@@ -56,18 +56,29 @@
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
       key = {context, {}, {}};
+      counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (name == QLatin1String("source")) {
       key.Source = xml.readElementText();
     } else if (name == QLatin1String("comment")) {
       key.Comment = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-      // A text with a count holds one form per number; they are read as one text.
-      messages[key] = {xml.readElementText(QXmlStreamReader::IncludeChildElements), finished};
+      messages[key] = {{}, finished, counted};
+      // A text with a count holds one form per number, each in an element of its own that follows.
+      if (!counted) messages[key].Forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (name == QLatin1String("numerusform")) {
+      messages[key].Forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
+}
+
+std::map<TKey, TTranslation> ReadCatalogue(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(&file);
+  return ReadMessages(xml);
 }
 
 // Kana, kanji or Japanese punctuation; the full-width signs the window uses as symbols ("＃") are
@@ -83,6 +94,43 @@
   for (auto it = argument.globalMatch(text); it.hasNext();) found << it.next().captured();
   found.sort();
   return found;
+}
+
+// Whether a text says its count: "%n", or "%Ln" for the number as the locale writes it.
+bool HasCount(const QString& text) {
+  static const QRegularExpression count(QStringLiteral("%L?n"));
+  return text.contains(count);
+}
+
+// What is wrong with the English of a text, one entry per fault; none when every form of it can be
+// shown. The singular may say its number in words ("One song"); the plural has to keep the count.
+QStringList Faults(const TKey& key, const TTranslation& english) {
+  QStringList faults;
+  if (!english.Finished) faults << QStringLiteral("unfinished");
+  const int needed = english.Counted ? 2 : 1;
+  if (english.Forms.size() != needed)
+    faults << QStringLiteral("forms: %1 of %2").arg(english.Forms.size()).arg(needed);
+  for (const QString& form : english.Forms) {
+    if (form.isEmpty()) {
+      faults << QStringLiteral("empty");
+      continue;
+    }
+    if (HasJapanese(form)) faults << QStringLiteral("Japanese: %1").arg(form);
+    if (Arguments(form) != Arguments(key.Source)) faults << QStringLiteral("arguments: %1").arg(form);
+  }
+  const QString plural = english.Forms.value(1);
+  if (HasCount(key.Source) && !plural.isEmpty() && !HasCount(plural))
+    faults << QStringLiteral("no count: %1").arg(plural);
+  return faults;
+}
+
+// A catalogue of one text with a count, its forms on indented lines of their own.
+QString CountedCatalogue(const QString& source, const QStringList& forms) {
+  QString xml = QStringLiteral("<TS><context>\n<name>TMainForm</name>\n<message numerus=\"yes\">\n");
+  xml += QStringLiteral("  <source>%1</source>\n  <translation>\n").arg(source);
+  for (const QString& form : forms) xml += QStringLiteral("    <numerusform>%1</numerusform>\n").arg(form);
+  xml += QStringLiteral("  </translation>\n</message>\n</context></TS>\n");
+  return xml;
 }
 
 // Every text a widget of `root` shows or reads out: titles, labels, buttons, tooltips, list
@@ -161,15 +209,58 @@
     SCOPED_TRACE(key.Context.toStdString() + ": " + key.Source.toStdString());
     const auto entry = catalogue.find(key);
     ASSERT_NE(entry, catalogue.end());
-    const TTranslation& english = entry->second;
-    EXPECT_TRUE(english.Finished);
-    EXPECT_FALSE(english.Text.isEmpty());
-    EXPECT_FALSE(HasJapanese(english.Text)) << english.Text.toStdString();
-    EXPECT_EQ(Arguments(english.Text), Arguments(key.Source)) << english.Text.toStdString();
+    EXPECT_EQ(Faults(key, entry->second), QStringList());
   }
   for (const auto& [key, unused] : catalogue)
     EXPECT_TRUE(inCode.contains(key)) << "no longer in the code: " << key.Context.toStdString() << ": "
                                       << key.Source.toStdString();
+}
+
+// The window shows one form of a text with a count, never both: a fault in either is found, and
+// an argument that both of them carry is none.
+TEST(Catalogue, EachFormOfATextWithACountIsCheckedOnItsOwn) {
+  const QString songs = QStringLiteral("%n曲を処理しました。");
+  const QString named = QStringLiteral("%1：%n曲");
+  struct TCase {
+    const char* Name;
+    QString Source;
+    QStringList Forms;
+    QStringList Expected;
+  };
+  const TCase cases[] = {
+      {"Good", songs, {"%n song processed.", "%n songs processed."}, {}},
+      {"SingularInWords", songs, {"One song processed.", "%n songs processed."}, {}},
+      {"ArgumentInBoth", named, {"%1: %n song", "%1: %n songs"}, {}},
+      {"BothEmpty", songs, {"", ""}, {"empty", "empty"}},
+      {"PluralEmpty", songs, {"%n song processed.", ""}, {"empty"}},
+      {"PluralMissing", songs, {"%n song processed."}, {"forms: 1 of 2"}},
+      {"PluralInJapanese", songs, {"%n song processed.", "%n曲"}, {"Japanese: %n曲"}},
+      {"ArgumentLost", named, {"%n song", "%1: %n songs"}, {"arguments: %n song"}},
+      {"CountLost", songs, {"%n song processed.", "Songs processed."}, {"no count: Songs processed."}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString text = CountedCatalogue(c.Source, c.Forms);
+    QXmlStreamReader xml(text);
+    const auto messages = ReadMessages(xml);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& [key, english] = *messages.begin();
+    EXPECT_EQ(key.Source, c.Source);
+    EXPECT_EQ(english.Forms, c.Forms);
+    EXPECT_EQ(Faults(key, english), c.Expected);
+  }
+}
+
+TEST(Catalogue, ATextWithoutACountIsCheckedAsOneForm) {
+  const QString text = QStringLiteral(
+      "<TS><context><name>TMainForm</name><message><source>%1を開けません。</source>"
+      "<translation type=\"unfinished\">Cannot be opened.</translation></message></context></TS>");
+  QXmlStreamReader xml(text);
+  const auto messages = ReadMessages(xml);
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& [key, english] = *messages.begin();
+  EXPECT_EQ(english.Forms, QStringList{"Cannot be opened."});
+  EXPECT_EQ(Faults(key, english), (QStringList{"unfinished", "arguments: Cannot be opened."}));
 }
 
 // The window as it comes up on a settings file it cannot read: it says why in its status line, in
